Calling popIn on a widget whose earlier entrance is still waiting or growing takes the shrunken scale as the widget's own, so the widget ends up too small or invisible. A repeated call should restart the entrance and still finish at the widget's full scale.

popIn reads localScale(), sets the scale to zero and grows it back to the value it read. That holds only if the widget is at full scale when the call arrives, as the present comment admits. During an earlier entrance the scale is zero or some value on the elastic curve, and the second call takes that value as its target. The first tween also stays alive. Tweens advance in creation order, so the later one writes last and its wrong target wins.

Take a widget at scale 1 that gets popIn twice in a row with a delay of 0.5. Today the second call reads 0 and tweens towards 0, so the widget stays invisible after both tweens finish. If the second call comes when the scale is 0.8, the widget settles at 0.8. With the new code both cases end at 1, and the growth starts again from zero after the second call's delay.

The full scale has to outlive a single call, so I keep it in a small component on the widget, together with the Tween handle. While that tween is active the remembered scale is used; otherwise the current scale is read again, so a scale set between two entrances is respected. I kill the old tween by its handle because killTarget on the transform would also end unrelated position or rotation tweens. The kill must come before the handle is overwritten with the new tween: otherwise the old growth would keep writing during the new delay.

A first call behaves as before, apart from the extra component on the widget. The race UI pops in topT and endBtn with delays of 0.5 and 0.6, and both keep their timing. A test should call popIn twice, once during the delay and once during the growth, and check that the scale is zero right after the second call and full at the end. It should also change the scale after a finished entrance and check that the next one grows to the new value.

@@ -26,6 +26,13 @@
 // Adds the state on first use, so only setters call it; the const getters search for an existing
 // one instead.
 WidgetState* state(engine::GameObject* widget) { return widget->ensure<WidgetState>(); }
+
+// The latest entrance of a widget, kept so that popIn can start it over before it has finished.
+class PopInState final : public engine::Component {
+ public:
+  engine::Vec3 fullScale{1};
+  engine::tween::Tween growth;
+};
 
 }  // namespace
 
@@ -138,11 +145,17 @@
 void popIn(engine::Component* owner, engine::GameObject* widget, float delay) {
   if (!owner || !widget) return;
   engine::Transform* t = widget->transform();
-  // Read before the scale goes to zero. This is the size the widget grows back to, so popIn
-  // expects it to be at full scale when called.
-  const engine::Vec3 own = t->localScale();
+  auto* pop = widget->ensure<PopInState>();
+  // Read before the scale goes to zero. While an earlier entrance is waiting or growing, the
+  // current scale is not the widget's own, so the one remembered from that entrance is kept.
+  if (!pop->growth.isActive()) pop->fullScale = t->localScale();
+  // The earlier growth would go on writing the scale during the new delay, so it is ended first.
+  pop->growth.kill();
   t->setLocalScale(engine::Vec3(0));
-  engine::tween::localScale(t, own, 1.5f).withEase(engine::tween::Ease::OutElastic).afterDelay(delay).ownedBy(owner);
+  pop->growth = engine::tween::localScale(t, pop->fullScale, 1.5f)
+                    .withEase(engine::tween::Ease::OutElastic)
+                    .afterDelay(delay)
+                    .ownedBy(owner);
 }
 
 }  // namespace race_widgets
